The installer documents three exit statuses, but a signal can end the run before it returns one. This happens when the reader of its output has gone, when a write exceeds the file-size limit, or when a hangup, interrupt or termination request arrives during installation. In these cases the run should finish and report its real outcome, so that callers can trust the status and no half-written files stay behind.

The header comment promises 0 for an installed bundle, 1 for a bundle that could not be written and 2 for a usage error or a refused package. main starts without touching any signal disposition, so the defaults normally apply. For SIGPIPE, SIGXFSZ, SIGHUP, SIGINT and SIGTERM the default action is to end the process. A caller then sees death by signal, which is none of the three documented statuses.

The usage check shows the simplest case. Suppose the program runs without a package argument and its standard error is a pipe whose reader has closed. At present the fprintf raises SIGPIPE, so `return 2` is never reached and a shell reports 141. With SIGPIPE ignored, the write fails with EPIPE, fprintf returns an error that nobody needs, and the status is 2. The same applies to a message printed after a successful installation, where the present result is worse: the bundle is in place, yet the caller is told that the run died. For this reason I ignore SIGPIPE as the first thing in main, before the argument check.

The call to installPackage has a second problem. It assembles the bundle in a temporary directory inside the plug-in directory, replaces the old bundle in one rename, and removes the temporary directory on failure. A fatal signal runs no destructors and no catch blocks, so a SIGTERM in the middle of the copy probably leaves that temporary directory behind. SIGXFSZ does the same when the caller's file-size limit is smaller than a file in the bundle. If SIGXFSZ is ignored, the write fails with EFBIG instead, which installPackage probably turns into an InstallError and therefore status 1. That translation still has to be checked in its write path.

For SIGHUP, SIGINT and SIGTERM I considered a handler that sets a flag, but installPackage takes no cancellation argument, so nothing would look at the flag. Blocking the three signals just before the try block is enough, because the bundle is only a few hundred kilobytes and the wait is short. I do not unblock them afterwards: a pending SIGTERM would then kill the process after the rename, and a finished installation would again look like a failure. A request that arrives while the package is still being read ends the run as it does today, before installPackage has written anything. SIGQUIT stays untouched, so there is still a way out from a terminal if the disk hangs.

A test can run the program without arguments, with standard error connected to a pipe whose read end is closed, and expect status 2. Another can install a valid package with standard output connected to such a pipe and expect status 0 and the bundle in place. A third can set a very small RLIMIT_FSIZE and expect status 1, the previous bundle unchanged and no temporary directory left. The SIGTERM case depends on timing, so it is harder to pin down reliably.

@@ -17,6 +17,10 @@
 //
 // Exit status: 0 installed; 1 the bundle could not be written (the previous
 // bundle is left as it was); 2 usage error or the package was refused.
+// The status is the same when nobody reads the output any more. Once the
+// installation has begun, SIGHUP, SIGINT and SIGTERM do not stop it: the run
+// finishes and reports what became of the bundle.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +90,11 @@
 
 int main(int argc, char** argv) {
     const char* self = "velmora-driver-installer";
+    // The caller may close its end of our output at any time. A message that
+    // nobody reads is lost, but the exit status must still tell the outcome,
+    // so a write to a closed pipe fails instead of ending the process.
+    ::signal(SIGPIPE, SIG_IGN);
+
     if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s PACKAGE\n", self);
         return 2;
@@ -113,6 +122,21 @@
     }
 
     const std::filesystem::path directory = plugInDirectory();
+
+    // A signal that ends the process while the bundle is being written would
+    // leave the temporary directory behind. Beyond the caller's file-size
+    // limit a write therefore fails like any other write error.
+    ::signal(SIGXFSZ, SIG_IGN);
+    // Requests to stop are held back until the process exits. They are not
+    // let through after the installation either: the bundle is in place by
+    // then, and the caller would take the run for a failed one.
+    sigset_t stopSignals;
+    ::sigemptyset(&stopSignals);
+    ::sigaddset(&stopSignals, SIGHUP);
+    ::sigaddset(&stopSignals, SIGINT);
+    ::sigaddset(&stopSignals, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+
     try {
         velmora::installer::installPackage(package, directory);
     } catch (const velmora::installer::PackageError& error) {
